The progress callback in the file size tests only counts its calls, so it cannot tell whether a last, partly filled block runs past the recorded size when the file changes during the upload. Cover a file that grows and one that shrinks within that last block: the upload must be abandoned, the callback must be told the recorded size, and the content reported must stay within bounds.

Tamper::Callback receives two DWORD arguments and leaves both unnamed. It increments calls, runs change when the count reaches at, and returns TRUE. CBasicHttp documents those arguments as the field's recorded file size and the number of bytes in the block just read, with content sent in 1024-byte blocks. A test built on Tamper can therefore say how many blocks were reported, but not how much content they held or which file size the client named.

The number of calls is a good measure only while a size change also changes the number of blocks. Take a file of kBig + 500 bytes, where kBig is a whole number of blocks. Its last block holds 500 bytes. If four bytes are appended during the upload, a client that reads to the new end reports 504 bytes in that block, and a correct one reports 500. Under the present callback both add one to calls and look the same. With the byte counts summed, the totals are kBig + 504 and kBig + 500, and only the second is within the recorded size. Shrinking the same file to kBig + 200 bytes has the same problem, because the tail still occupies one block.

I keep the recording inside Tamper, since that is the object already handed to the client as the callback parameter. The alternative is a second callback type that only measures, but ExpectRefused takes a Tamper pointer, so that would mean widening the helper for no gain. The new members go after calls and have default initialisers, so any Tamper built from just a file, a block number and a change keeps working. The return value and the moment at which change runs stay as they are.

Both new cases change the file after block 10 and require at least 10 calls, which proves that the change really happened. For the growing file, the reported bytes must not exceed the recorded size. For the shrinking one, they must not exceed kBig + 200, where the file now ends. That second bound relies on the tail being read only after block 10. CBasicHttp documents disk reads of 64 KiB at a time, so the tail of a file this large is still unread then. In both cases the file size given to the callback must be the recorded one, not the size the file has on disk at the end.

I use upper bounds for the byte totals instead of exact values. The client probably reports the 500-byte tail of the grown file before it refuses, but refusing without reporting that tail would be equally correct, and the test should not forbid it. Each case also waits for the receiver to print "-> 400" and then calls ExpectNoCompleteUpload, as the neighbouring case does. I keep growth and shrinkage in separate tests because each then has its own receiver output, so the "-> 400" of one request cannot satisfy the wait for the other.

@@ -25,8 +25,12 @@
   std::size_t at = 0;
   std::function<void(const std::filesystem::path&)> change;
   std::size_t calls = 0;
-  static BOOL Callback(void* param, DWORD, DWORD) {
+  DWORD fileSize = 0;     // the file size the last call was given
+  std::size_t bytes = 0;  // the block sizes of all calls together
+  static BOOL Callback(void* param, DWORD fileSize, DWORD bytesRead) {
     auto* self = static_cast<Tamper*>(param);
+    self->fileSize = fileSize;
+    self->bytes += bytesRead;
     if (++self->calls == self->at) self->change(self->file);
     return plat::TRUE;
   }
@@ -102,6 +106,34 @@
   ExpectNoCompleteUpload();
 }
 
+// kBig is a whole number of blocks, so the last block of the next two files holds 500 bytes; the change
+// stays within that block, where the number of blocks alone does not show it.
+TEST_F(FileSize, AFileThatGrowsWithinItsLastBlockIsNotReadPastItsRecordedSize) {
+  constexpr DWORD recorded = kBig + 500;
+  std::string path = dir_.Write("grows_in_block", Pattern(recorded));
+  Tamper tamper{dir_.Path() / "grows_in_block", 10, [](const std::filesystem::path& file) {
+                  std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+                }};
+  EXPECT_GE(ExpectRefused(path, recorded, &tamper), 10u);
+  EXPECT_EQ(tamper.fileSize, recorded);  // not the size it has grown to
+  EXPECT_LE(tamper.bytes, recorded);
+  EXPECT_TRUE(WaitForOutput(receiver_, "-> 400")) << receiver_.Output();
+  ExpectNoCompleteUpload();
+}
+
+TEST_F(FileSize, AFileThatShrinksWithinItsLastBlockAbandonsTheRequest) {
+  constexpr DWORD recorded = kBig + 500;
+  std::string path = dir_.Write("shrinks_in_block", Pattern(recorded));
+  Tamper tamper{dir_.Path() / "shrinks_in_block", 10, [](const std::filesystem::path& file) {
+                  std::filesystem::resize_file(file, kBig + 200);
+                }};
+  EXPECT_GE(ExpectRefused(path, recorded, &tamper), 10u);
+  EXPECT_EQ(tamper.fileSize, recorded);
+  EXPECT_LE(tamper.bytes, kBig + 200);  // no more than the file still holds
+  EXPECT_TRUE(WaitForOutput(receiver_, "-> 400")) << receiver_.Output();
+  ExpectNoCompleteUpload();
+}
+
 TEST_F(FileSize, AFileOverwrittenInPlaceWithTheSameSizeAbandonsTheRequest) {
   std::string path = dir_.Write("overwritten", Pattern(kBig));
   // Its times lie well in the past, so that the overwrite shows however coarse the clock of the
